In the system pane, the load bands under each action carry no caption, so with several load variants a user cannot tell which band is which. Show each displayed band's own caption there, placed as in the result windows, whose appearance should stay unchanged.

In the system pane's loop over the load variants, each shown slot gets its `Band_Label` from `Init_Load_Band_Label`. Only the mirrored bit and `axis_flags` are then used, for `Draw_Chain_Axis`. `label.text` is filled in and then ignored, so two or three variants under one action appear as bare axes. The result window makes the same call and does write the text, either above the band or at its middle.

The text is already available and the placement rule already exists, so I want one small helper that both drawings call, not a second copy of the arithmetic. The result window keeps its own test, `flags & 0x2000` on the slot flags, because changing that condition could move its captions. In the system pane I take the decision from the label itself, through `kLabelCaptionAbove`, which `bexalib/viewsys.h` defines as a label flag; the slot flags have a separate constant for this. The caption is drawn before the chain axis, the same order as in the result window, so the axis stays on top where a long text reaches it.

Take a `base` of 300 and a slot with axis -40, far extent 30 and near extent 10. Today the pane draws only the axis at 260. With the change it also writes the caption at x1 + 5 and y = 260 + (10 - 30) / 2 = 250, or at 260 - 30 - 4 = 226 when the label asks for a caption above. In the result window, an axis of 100 with the same extents gives 90 or 66, both before and after.

A host that supplies no caption leaves `label.text` null, and `Draw_Rotated_Text` draws nothing for null, so such a pane looks as it does today. Slots without `kSlotShown` are still skipped before any caption is drawn. The slot layout probably reserves room for a caption above the band, but that still has to be checked with a tall neighbouring band. A test should install a load-label hook with distinct texts for two variants and pin both caption positions in the system pane, plus an unchanged position in a result window.

@@ -342,6 +342,14 @@
 }
 
 namespace {
+
+// Writes the caption of a load band above the band or at its middle; a null text draws nothing.
+// For axis 100, far extent 30 and near extent 10 the band covers 70 to 110 and the middle is
+// 100 + (10 - 30) / 2 = 90.
+void Draw_Load_Band_Caption(int x, int axis, int far_extent, int near_extent, bool above, const char* text) {
+  const int y = above ? axis - far_extent - 4 : axis + (near_extent - far_extent) / 2;
+  Draw_Rotated_Text(x, y, text, kCaptionFont, BLACK_CI, 209);
+}
 
 void Draw_Result_Window(int left, int top, int right, int bottom, bool extreme) {
   const double scale = Get_Display_Scale(0);
@@ -373,11 +381,8 @@
     const int axis = Get_Load_Slot_Pos(0, &far_extent, &near_extent);
     Band_Label label;
     Init_Load_Band_Label(v, 0, &label);
-    // With flag 0x2000 the label stands above the band, otherwise at its middle. For axis 100, far
-    // extent 30 and near extent 10 the band covers 70 to 110 and the middle is 100 + (10 - 30) / 2
-    // = 90.
-    if (flags & 0x2000) Draw_Rotated_Text(x1 + 5, axis - far_extent - 4, label.text, kCaptionFont, BLACK_CI, 209);
-    else Draw_Rotated_Text(x1 + 5, axis + (near_extent - far_extent) / 2, label.text, kCaptionFont, BLACK_CI, 209);
+    // With flag 0x2000 the label stands above the band, otherwise at its middle.
+    Draw_Load_Band_Caption(x1 + 5, axis, far_extent, near_extent, flags & 0x2000, label.text);
     const bool mirrored = label.flags & kLabelMirrored;
     if (label.flags & kLabelSection) Draw_Section_Depths(axis, label.section_variant, mirrored, scale);
     Draw_Chain_Axis(axis, mirrored ? 0x200 : 0, label.axis_flags);
@@ -884,7 +889,10 @@
       if (!(s.flags & kSlotShown)) continue;
       Band_Label label;
       Init_Load_Band_Label(v, 0, &label);
-      Draw_Chain_Axis(base + s.axis, (label.flags & kLabelMirrored) ? 0x200 : 0, label.axis_flags);
+      const int axis = base + s.axis;
+      // The caption comes first, as in the result windows, so that the axis stays on top.
+      Draw_Load_Band_Caption(x1 + 5, axis, s.far_extent, s.near_extent, label.flags & kLabelCaptionAbove, label.text);
+      Draw_Chain_Axis(axis, (label.flags & kLabelMirrored) ? 0x200 : 0, label.axis_flags);
     }
     base -= band.height;
   }
